The stored-sensor check goes by record type and name, so one stored CPU_PROCHOT stands for the CPU_PROCHOT of every CPU, and the others are never built. Integrators whose sensors share a name need a build option, OXA_STORE_MATCH_ENTITY, that makes a stored record count only for a sensor of the same entity ID and instance. Without the option, answers must stay as they are.

IsStored takes the first candidate slot that the scan offers and returns true as soon as SameName agrees. SameName compares the characters of the name over the larger of the two lengths and nothing else, so the entity that a record belongs to has no influence on the answer. The generators drop a record when checkSensorExist returns 1. Where several devices carry a sensor of one name, a single stored record therefore suppresses all of them. CPU_PROCHOT is such a name, because every CPU uses it.

I cannot simply make the comparison stricter. The documented contract of checkSensorExist says that the entity is not compared, and existing installations may rely on one stored record covering a whole name. The choice also belongs to whoever builds the library for a platform, and the function has no parameter that could carry it. A macro that defaults to 0 fits this: the default build keeps its answers, and a build with OXA_STORE_MATCH_ENTITY=1 tells the entities apart. I restrict the value to 0 or 1 with a static_assert, so that a mistyped setting stops the build instead of silently selecting one of the two behaviours.

The comparison goes into a small helper, SameEntity, which IsStored asks after SameName. I leave the scan itself alone, because it only proposes candidates and the entity matters only once a name has matched. The loop already does the right thing after a rejected candidate: it advances by SDR_SLOT_SIZE and searches on. That matters here, because the slot with the right entity may stand behind one with the same name and another entity. The entity ID and instance have one offset each in full and compact records, so the helper needs no NameField.

Take a store with one compact record named CPU_PROCHOT, entity ID 0x03 and instance 0x60, and ask about the same name and entity ID with instance 0x61. Today SameName agrees and IsStored returns true, and the default build still does that. With the option set to 1, SameEntity sees 0x60 against 0x61, the slot is passed over, the end is reached and the result is false. If a second slot holds instance 0x61, the option build rejects the first slot, goes on and returns true at the second.

I compare the instance as a whole byte, including bit 7, so 0x60 and 0xE0 count as different. The option also assumes that stored records keep the entity bytes which the generators give them. That is probably so, but it has to be checked on a platform before the option is switched on there. Tests should pin down three cases: the default build still finds a record of another instance, the option build does not, and the option build finds a matching record that stands behind one of the same name. The last case guards the continued search.

@@ -50,6 +50,24 @@
     const uint32_t dwWanted = NameLength(pucSDR, tField);
     return std::memcmp(pucSlot + tField.ucOffset, pucSDR + tField.ucOffset,
                        dwStored > dwWanted ? dwStored : dwWanted) == 0;
+}
+
+// Build option: 0 lets one stored record stand for every sensor of its type and name, whatever entity it
+// belongs to (CPU_PROCHOT of one CPU for that of all CPUs); 1 lets it stand for the sensors of its own entity
+// id and instance only.  Set it with -DOXA_STORE_MATCH_ENTITY=1 where the sensors of several devices share a
+// name and each is to be built unless it is stored itself.
+#ifndef OXA_STORE_MATCH_ENTITY
+#define OXA_STORE_MATCH_ENTITY 0
+#endif
+static_assert(OXA_STORE_MATCH_ENTITY == 0 || OXA_STORE_MATCH_ENTITY == 1,
+              "OXA_STORE_MATCH_ENTITY is 0 or 1");
+constexpr bool kMatchEntity = OXA_STORE_MATCH_ENTITY == 1;
+
+// Always true unless the build tells entities apart.  Full and compact records keep both bytes in the same
+// place; the instance counts whole, bit 7 included.
+bool SameEntity(const uint8_t *pucSlot, const uint8_t *pucSDR) {
+    return !kMatchEntity || (pucSlot[SDR_ENTITY_ID] == pucSDR[SDR_ENTITY_ID] &&
+                             pucSlot[SDR_ENTITY_INSTANCE] == pucSDR[SDR_ENTITY_INSTANCE]);
 }
 
 // The wanted name as the scan compares it: words of four characters, the last four first (where numbered
@@ -122,7 +140,8 @@
         if (pucSlot == pucEnd) {
             break;
         }
-        if (SameName(pucSlot, pucSDR, tField)) {
+        // A slot of another entity is passed over like one of another name: the right one may stand behind it.
+        if (SameName(pucSlot, pucSDR, tField) && SameEntity(pucSlot, pucSDR)) {
             return true;
         }
         pucSlot += SDR_SLOT_SIZE;
